The shader statement test expects Atmosphere and Exterior only as bare names, and tries a null shader name only with no parameters. Pin the exact text of these two statements with a parameter, and of null-named Surface and Imager shaders with one, so that lost parameters are noticed.

The expected text in SixKindsWithAndWithoutParameters gives Surface, Displacement and Interior a "Ka" value, but Atmosphere "fog" and Exterior "air" stand there as bare names. The ExteriorV call passes a count of 0 and two null arrays, which matches that text. The null name has a similar gap: SurfaceV(nullptr, 0, nullptr, nullptr) shows that the statement survives with an empty string, but says nothing about parameters that come with it. If the writer ignored the list for Exterior, or dropped it whenever the name is null, these expectations would still hold.

I add two separate expectations to the same test and leave the present one as it is. The arrays tokens and values and the float ka are already there, so no new setup is needed. Extending the long expected string would also work, but a failure would then show one large text for several unrelated claims. Atmosphere and Exterior are each called in the vararg form and in the V form, because RenderContext promises that both forms write the same thing. Two equal lines per kind check that promise directly.

With ka at 0.4, Exterior("air", "Ka", &ka, RI_NULL) has to write Exterior "air" "Ka" [0.4], and ExteriorV("air", 1, tokens, values) has to write the same line again. Today the expected text only asks for Exterior "air". For the null name, SurfaceV(nullptr, 1, tokens, values) has to write Surface "" "Ka" [0.4], where today only Surface "" is pinned. The binding's documentation says that a null string, a statement's name included, is written as "", so the same holds for Imager, which I call in the vararg form.

Only the test changes, and the writer should already satisfy both expectations. The vararg calls with a null name still need RI_NULL at the end, since the null name is a fixed argument and does not end the list. The captured text has no header here, so each expected string starts directly with its first statement.

@@ -21,6 +21,16 @@
   RtFloat ka = 0.4f;
   RtToken tokens[] = {"Ka"};
   RtPointer values[] = {&ka};
+  // Atmosphere and Exterior carry parameters too, and both forms of the call write the same line.
+  EXPECT_EQ(
+      "Atmosphere \"fog\" \"Ka\" [0.4]\nAtmosphere \"fog\" \"Ka\" [0.4]\n"
+      "Exterior \"air\" \"Ka\" [0.4]\nExterior \"air\" \"Ka\" [0.4]\n",
+      CaptureWriter([&](RibWriter& w) {
+        w.Atmosphere("fog", "Ka", &ka, RI_NULL);
+        w.AtmosphereV("fog", 1, tokens, values);
+        w.Exterior("air", "Ka", &ka, RI_NULL);
+        w.ExteriorV("air", 1, tokens, values);
+      }));
   EXPECT_EQ(
       "Surface \"plastic\" \"Ka\" [0.4]\nDisplacement \"dented\" \"Ka\" [0.4]\n"
       "Atmosphere \"fog\"\nInterior \"water\" \"Ka\" [0.4]\nExterior \"air\"\n"
@@ -34,6 +44,14 @@
         w.Imager("background", "Ka", &ka, RI_NULL);
         // A null shader name is written as an empty string; the statement is not dropped.
         w.SurfaceV(nullptr, 0, nullptr, nullptr);
+      }));
+  // The empty name does not cost the statement its parameters.
+  EXPECT_EQ(
+      "Surface \"\" \"Ka\" [0.4]\nImager \"\" \"Ka\" [0.4]\n",
+      CaptureWriter([&](RibWriter& w) {
+        w.SurfaceV(nullptr, 1, tokens, values);
+        // The null name is a fixed argument, so it does not end the list that follows it.
+        w.Imager(nullptr, "Ka", &ka, RI_NULL);
       }));
 }
 
